BuildWriteBack mixes three jobs in one long body: checking the clock value, filling the normalisation block and writing the operation records. The steps that put the operator's name into a record and set that operation's flag are written out four times, so a new or changed operation can easily get one without the other.

Give these jobs their own places, so that BuildWriteBack reads as a short list of operations and the name and flag of a recorded operation are always written together. The image contents, the failure messages and the order of the checks must stay as they are.

BuildWriteBack works on local copies and goes through the operations that the request names. The outline is sound, but the body carries too much detail. Inside the try block it decides how a clock value is formed, clears and fills the normalisation block with two nested loops, and edits the operation records byte by byte. To see which operations exist and in which order they can fail, one has to read past all of that.

The repetition is the more serious part. For the clock, the passport, the normalisation and the program, the code does the same three things: it clears the Name field of a record, calls SetName with r.operatorName and sets a bit in flags. The sequence exists four times, and the order of the statements differs between the copies. The clock sets its bit last, the passport sets it before the passport is built, and the normalisation sets it after its loops.

None of the four copies is wrong today. The weakness is that nothing ties the name to the bit. Someone who adds a recorded operation has to remember the clearing, the name and the bit, and has to type the record's name three times in the first two statements. If the bit is forgotten, the name goes out without a request. If the name is forgotten, the request goes out under whatever name was stored before. Neither mistake stops the compiler.

I therefore want one helper, recordOperation, that takes the record, the operator's name, the bit and the flags by reference. It clears Name, calls SetName and sets the bit. An operation with a record then needs a single call, and that call cannot do half of the work. The explanation of the clearing, which now stands only in the clock branch although it applies to all four, moves into the helper.

SetName is declared to cut the name to 32 bytes and pad it with zeros, so the clearing is probably redundant. I still keep it. This change is about structure, and with only one copy left the clearing costs nothing to read. Suppose the stored name fills all 32 bytes and the new one has five characters. Today the field is cleared and then receives the five characters, and under the helper exactly the same happens, in the same order.

The helper does not touch the record's time. Among the four operations, the clock branch alone assigns Time; the others leave the stored time in place. If the helper took a time as well, three of its four callers would have nothing sensible to pass. The clock branch therefore assigns ClockSet.Time itself and then calls recordOperation, and the helper's comment says why the time is left alone.

The clock check becomes clockValue, which takes a date and a time and returns a TRPTime or throws StepFailure with kClockBlockMessage. For a valid date and 14:35:50, the present code builds QTime(14, 35) and stores 14:35 in the record. clockValue builds the same QTime and returns the same value. For an invalid date both versions skip FromDateTime, end up with an empty optional and report the same message. The seconds are dropped in the same way, since TRPTime has no field for them.

The normalisation loops become buildNormalisation, named after buildPassport because it has the same role: it returns a complete block made from the request. It starts from a zeroed block, as the branch does now, so nothing of the stored block is needed and the image does not have to be passed in. The branch then only assigns the result to normalisation and records the operation.

The index arithmetic must survive the move unchanged. With sensorCount 2, mode 1 reads items 4 and 5 and leaves 6 and 7 alone, both before and after. With sensorCount 7, the clamp gives 4, so the largest index is 4 * 3 + 3, which is 15, the last of the 16 items. With sensorCount -1, the clamp gives 0, no text is read, the mode values stay zero and the normalisation bit is still set. That last result may look odd, but it is what happens today, so I keep it.

The order of the checks matters to the user, because the first failure is the one returned. The clock is checked first, then the passport, then the normalisation, and in each normalisation pair the zero value is converted before the nominal one. I keep both orders. In the passport branch the bit is currently set before buildPassport runs, while clockValue and buildNormalisation run before their operation is recorded. I put the passport in line with these two and build it first. This has no outside effect: if buildPassport throws, the catch returns the message, and flags and longTerm are discarded as locals.

I considered a class that holds the copies and the flags, with one method per operation. It would hide flags from the callers of the helper, but it would also move the declarations, the catch and the final storing, and those parts are already clear. Free functions in the unnamed namespace match buildPassport and the value helpers next to it. A table that pairs records with bits would not fit well either, because each operation has its own preparation and erase has no record at all.

Erase therefore stays a plain flag. The program operation becomes one call to recordOperation and keeps its place after the catch, since nothing in it reports a StepFailure. The flags also come out the same. For a request with the clock and the normalisation, 0x01 and 0x10 combine to 0x11 under both versions, and adding the program's 0x08 gives 0x19. On the service page, the write-back code calls SetOperationFlag for erase on the edited image after the build, and that still works, because neither function changes its signature.

Two smaller things go along with this. std::clamp is declared in the algorithm header, which the standard includes here do not name, so it probably arrives through another header. As buildNormalisation relies on it, I include it directly. The comment at the top of the file also says that the helpers turning texts into numbers throw StepFailure. clockValue throws it too and takes no text, so I reword that sentence and mention where a name and its bit are written.

Tests should pin down results rather than the new functions, which are internal to this file. One useful case requests all four recorded operations over an image whose records hold long names, then checks each Name for the new text followed by zeros, the flags for 0x1B, and the times of the three records other than ClockSet for their old values. Another uses two sensors with unreadable texts in items 6 and 7 and expects success. A third combines an invalid clock date with a bad normalisation text, expects kClockBlockMessage and compares the image with a copy taken beforehand.

@@ -1,13 +1,15 @@
 /*
  * Puts the chosen operations and their values into a recorder image, all or nothing.
  * BuildWriteBack copies the long-term and normalisation blocks out, edits the copies and stores
- * them back only when no step has failed. The helpers that turn texts into numbers throw
- * StepFailure, which BuildWriteBack catches and returns as a message. SetOperationFlag changes a
+ * them back only when no step has failed. An operation that has a record gets the operator's name
+ * and its bit together, in recordOperation. The helpers that check values throw StepFailure, which
+ * BuildWriteBack catches and returns as a message. SetOperationFlag changes a
  * single bit outside a build; a build replaces the whole set of flags, so a bit added separately
  * has to come after it.
  */
 #include "nrv/WriteBackImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +68,30 @@
     } catch (const platform::ConvertError& e) {
         throw StepFailure{QString::fromStdString(e.what())};
     }
+}
+
+// Seconds are dropped: 14:35:50 goes out as 14:35:00. An invalid date or time and a moment for
+// which FromDateTime gives nothing end with the same message.
+TRPTime clockValue(const QDate& date, const QTime& time)
+{
+    const auto value = date.isValid() && time.isValid()
+                           ? TRPTime::FromDateTime(date, QTime(time.hour(), time.minute()))
+                           : std::nullopt;
+    if (!value)
+        throw StepFailure{kClockBlockMessage};
+    return *value;
+}
+
+// Puts the operator's name into an operation's record and marks the operation in the flags, so that
+// neither goes out without the other. The record's time is left alone: only the clock step sets it.
+void recordOperation(TOperationRecord& record, const QString& operatorName, std::uint8_t bit,
+                     std::uint8_t& flags)
+{
+    // Zeroed before SetName, so that nothing of a longer earlier name can remain behind a shorter
+    // one.
+    std::memset(record.Name, 0, sizeof record.Name);
+    record.SetName(operatorName);
+    flags |= bit;
 }
 
 TIdentBlock buildPassport(const PassportTexts& p, bool fileVariant)
@@ -112,6 +138,24 @@
     return b;
 }
 
+TNormalisationBlock buildNormalisation(const WriteBackRequest& r)
+{
+    // The whole block starts from zero, so sensors beyond the count go out as zeros.
+    TNormalisationBlock block;
+    std::memset(&block, 0, sizeof block);
+    // The clamp keeps 4 * m + s within the 16 items. With two sensors, mode 1 reads items 4 and 5
+    // and passes over 6 and 7.
+    const int sensors = std::clamp(r.sensorCount, 0, 4);
+    for (int m = 0; m < 4; ++m) {
+        for (int s = 0; s < sensors; ++s) {
+            const auto& [zero, nominal] = r.calibration[static_cast<std::size_t>(4 * m + s)];
+            block.Modes[m].Zero[s] = normalisationValue(zero);
+            block.Modes[m].Nominal[s] = normalisationValue(nominal);
+        }
+    }
+    return block;
+}
+
 } // namespace
 
 std::uint8_t OperationFlags(const TRecorderImage& image)
@@ -144,44 +188,17 @@
     std::uint8_t flags = 0;
     try {
         if (r.setClock) {
-            // Seconds are dropped: 14:35:50 goes out as 14:35:00. An invalid date or time and a
-            // moment for which FromDateTime gives nothing end with the same message.
-            const auto time =
-                r.clockDate.isValid() && r.clockTime.isValid()
-                    ? TRPTime::FromDateTime(r.clockDate, QTime(r.clockTime.hour(), r.clockTime.minute()))
-                    : std::nullopt;
-            if (!time)
-                throw StepFailure{kClockBlockMessage};
-            // Zeroed before SetName, so that nothing of a longer earlier name can remain behind a
-            // shorter one.
-            std::memset(longTerm.ClockSet.Name, 0, sizeof longTerm.ClockSet.Name);
-            longTerm.ClockSet.SetName(r.operatorName);
-            longTerm.ClockSet.Time = *time;
-            flags |= kOperationClock;
+            longTerm.ClockSet.Time = clockValue(r.clockDate, r.clockTime);
+            recordOperation(longTerm.ClockSet, r.operatorName, kOperationClock, flags);
         }
         if (r.passport) {
-            std::memset(longTerm.PassportChange.Name, 0, sizeof longTerm.PassportChange.Name);
-            longTerm.PassportChange.SetName(r.operatorName);
-            flags |= kOperationPassport;
             passport = buildPassport(r.passportTexts, r.fileVariant);
+            recordOperation(longTerm.PassportChange, r.operatorName, kOperationPassport, flags);
         }
         if (r.normalisation) {
-            // The whole block starts from zero, so sensors beyond the count go out as zeros.
             // Without this operation the stored values stay.
-            std::memset(&normalisation, 0, sizeof normalisation);
-            std::memset(longTerm.NormalisationChange.Name, 0, sizeof longTerm.NormalisationChange.Name);
-            longTerm.NormalisationChange.SetName(r.operatorName);
-            // The clamp keeps 4 * m + s within the 16 items. With two sensors, mode 1 reads items
-            // 4 and 5 and passes over 6 and 7.
-            const int sensors = std::clamp(r.sensorCount, 0, 4);
-            for (int m = 0; m < 4; ++m) {
-                for (int s = 0; s < sensors; ++s) {
-                    const auto& [zero, nominal] = r.calibration[static_cast<std::size_t>(4 * m + s)];
-                    normalisation.Modes[m].Zero[s] = normalisationValue(zero);
-                    normalisation.Modes[m].Nominal[s] = normalisationValue(nominal);
-                }
-            }
-            flags |= kOperationNormalisation;
+            normalisation = buildNormalisation(r);
+            recordOperation(longTerm.NormalisationChange, r.operatorName, kOperationNormalisation, flags);
         }
     } catch (const StepFailure& failure) {
         // Only local copies were touched so far, so the image is still unchanged.
@@ -189,13 +206,10 @@
     }
     if (r.erase)
         flags |= kOperationErase;
-    if (r.program) {
-        // The program operation records just the operator's name and its bit; no parameter values
-        // are changed here.
-        std::memset(longTerm.ProgramChange.Name, 0, sizeof longTerm.ProgramChange.Name);
-        longTerm.ProgramChange.SetName(r.operatorName);
-        flags |= kOperationProgram;
-    }
+    // The program operation records just the operator's name and its bit; no parameter values are
+    // changed here.
+    if (r.program)
+        recordOperation(longTerm.ProgramChange, r.operatorName, kOperationProgram, flags);
     // Version, access code and flags are set for every successful build, even with no operation
     // chosen, so the normalisation block is stored each time.
     normalisation.SetCurrentDataVersion();
